The probe always leaves the first 100 frames out of its rate and per-frame figures. A run that presents fewer frames gets no useful figures, and a program that warms up for longer has start-up work counted. Let BRENVIK_PROBE_SKIP set how many frames are skipped, with 1 as the least. Without it, 100 stays. An unusable value should be reported on stderr and 100 used.

SkippedFrames is a constexpr fixed at 100, and the header comment says that the figures after the first one count only the frames that follow those. The number is a guess about how long start-up and the driver's first compilations last. It does not suit every program: one that presents 60 frames has none left to measure, and one that is still compiling at frame 150 has that work counted as steady running. Today the only remedy is to change the constant and rebuild the probe.

The probe already takes its output path and start time from environment variables, which is the natural channel for a preloaded library, because it has no command line of its own. BRENVIK_PROBE_SKIP follows that pattern. I keep the name SkippedFrames and turn it into a const initialised by a small function, so the code that compares against it should need no change. Reading the variable once, when the library is loaded, also means that the number cannot shift during a run if the program alters its own environment. I prefer this to an extra figure in the output line, since whatever reads that line probably expects the present fields.

The least value has to be 1, not 0. The rate needs a moment to start from, and that moment is the end of the last skipped frame; with no skipped frame there would be none. ReadSkippedFrames therefore rejects anything below 1, as well as text with characters left over after the number. Falling back silently would be a poor choice in a benchmark, because someone could compare two runs believing that they used a different skip. So a rejected value produces one message on stderr that quotes the text and names the number used instead. An empty value also ends there, since strtol returns 0 for it.

With BRENVIK_PROBE_SKIP=10 and 60 presented frames, the present code skips 100 regardless and has nothing to count, whereas the new code skips 10 and leaves 50 frames for the rate. With the value 20x, strtol yields 20 but stops at the x, so the new code prints the message and skips 100. A very large number is accepted as it stands and simply leaves no frames to count, the same situation as a run that is too short today. The header comment should say what the figures are in that case, because the skip is now something a user chooses.

A check should pin down that an unset variable still gives 100 and prints nothing, that 1 and 10 are taken as given, and that 0, -5 and 20x each print the message and give 100. It should also run a short program with a skip below its frame count and confirm that the rate is above zero.

@@ -6,6 +6,10 @@
 // The first figure counts from BRENVIK_PROBE_START (CLOCK_REALTIME nanoseconds, taken just before
 // the program was started) to the end of the first swap; the others count the frames after the
 // first SkippedFrames, so that start-up and the driver's first compilations count for nothing.
+// BRENVIK_PROBE_SKIP sets how many frames are skipped; without it, 100 are. The least is 1, since
+// the end of the last skipped frame starts the clock for the frames that count. A value that is no
+// such number is reported on stderr, and 100 frames are skipped. A program that presents no more
+// frames than are skipped gets 0 for its rate and for its milliseconds per frame.
 // The swap is where a software rasteriser waits for its threads to finish the frame and copies
 // it to the display, so the time inside it and the time between swaps (the frame period less it)
 // tell the driver's part from the program's own.
@@ -20,7 +24,28 @@
 
 namespace
 {
-	constexpr long SkippedFrames = 100;
+	constexpr long DefaultSkippedFrames = 100;
+
+	long ReadSkippedFrames()
+	{
+		const char* const text = std::getenv("BRENVIK_PROBE_SKIP");
+		if (text == nullptr)
+		{
+			return DefaultSkippedFrames;
+		}
+		char* end = nullptr;
+		const long frames = std::strtol(text, &end, 10);
+		if (*end != '\0' || frames < 1)
+		{
+			std::fprintf(stderr, "BRENVIK_PROBE_SKIP is \"%s\", not a whole number of at least 1; skipping %ld frames\n",
+				text, DefaultSkippedFrames);
+			return DefaultSkippedFrames;
+		}
+		return frames;
+	}
+
+	// Read once, when the probe is loaded, so that the number stays the same for the whole run.
+	const long SkippedFrames = ReadSkippedFrames();
 
 	long s_swapCount = 0;
 	double s_firstSwapEnd = 0.0;
